The print command kIdFilePrintDirect has an identifier of its own, but when it reaches the view it is reported as a glitch and gets no dialog-free print. Make it work as a direct print. A drawing that fits on one page should go out without the print dialog. So should a saved drawing recently printed in this run on the same page grid, with its page range and copies repeated. A first print over several pages should still ask, because nobody wants a stack of sheets by surprise. The ordinary print command must behave as it does today.

OnFilePrint accepts one identifier, kIdFilePrint. Any other value is passed to SetGlitchValue and reported with ReportGlitch, and kIdFilePrintDirect is such a value even though the program defines it for a print command. The report is the only special treatment it gets. In OnPreparePrinting the one assignment of info.direct depends on m_restartPending, so a command that asks for no dialog has no way to say so.

The machinery for a silent job is already there. A restarted job sets info.direct before GetPrintJobDriver().DoPreparePrinting(info) and afterwards writes the choices back with m_restartRecord.Restore(info.choices). A direct print needs the same two steps for a different reason, so I want to follow that pattern and not invent a second route to the driver.

The first question is how the request travels from OnFilePrint to OnPreparePrinting. The job runs through RunPrintJob(bool preview), which the bench program also calls, and the class is declared in a header that I want to leave alone. A flag in the anonymous namespace, next to g_viewFrame, is enough. A small scope object sets it for the length of one command and puts the outer value back, so neither an early return nor a later ordinary print can inherit it. Because the scope object lives until OnFilePrint returns, a restarted job inside the same command still belongs to the direct print.

The second question is when the dialog may be left out. Skipping it always would be the simplest rule, but a large drawing at its printing scale is tiled, and the dialog is where the user can limit the pages. One wrong keystroke could then send a dozen sheets. A fixed threshold such as four pages would be arbitrary. I prefer a rule about what the user already knows: one page needs no question, and neither does a print that repeats choices already used for the same drawing on the same page grid. In other cases the dialog appears.

The decision belongs in OnPreparePrinting after info.choices.maxPage is set, because that is the product of m_pagesAcross and m_pagesDown and the page count is unknown before it. I only ever set info.direct to true and never clear it. A caller that fills in info.direct itself therefore keeps what it asked for, and without the direct command the new condition is false.

To repeat a print I have to remember it. CRestartPrint already saves and restores dialog choices, and its Restore does nothing when nothing was saved. I can therefore look up a record by value, get an unsaved one when there is no match, and call Restore unconditionally. Returning a copy also means that no pointer into the kept list is held across the call to the driver.

A record has to be tied to its drawing. The address of the document object is a poor key, since the same object is probably reused when another file is opened. The file path is better. A drawing without a file has an empty path, and two of those cannot be told apart, so I do not keep them. An unsaved drawing on one page still prints directly, while an unsaved one on several pages gets the dialog each time.

The page grid is part of the match because a page range only means something on the grid it was chosen for. If pages 2 to 4 were printed from a grid of 3 by 2 and the drawing has since grown to 4 by 3, page 4 covers a different part of it. Comparing pages across and pages down separately also distinguishes 3 by 2 from 2 by 3, which have equal page counts. When the grid differs there is no match, and several pages bring the dialog back. The same happens if the printer opened for the direct print has other paper and tiles the drawing differently.

The choices are kept in RunPrintJob once the page loop has ended and only when aborted is false. A job that stopped early is no proof that its choices are worth repeating. I keep them for every finished job, direct or not, so the record describes how the drawing was last printed. At that point m_pagesAcross and m_pagesDown are the grid of the job that was just printed. Keeping one record per drawing, not just the latest job, lets someone alternate between two plans without being asked again. The list is limited to 20 entries, newest first, so it cannot grow during a long run.

Take a saved drawing on a 1 by 1 grid that has not been printed, and the command kIdFilePrintDirect. Under the present lines the value 57608 differs from kIdFilePrint, so a glitch is reported, info.direct stays false with no restart pending, and the driver is asked as for any ordinary print. Under the new lines no glitch is reported, maxPage is 1, info.direct becomes true, and the choices stay as the driver leaves them, since there is no saved record to restore.

Now take a saved drawing on a 3 by 2 grid, printed once through the dialog as pages 2 to 3 in two copies. Today the direct command reports the glitch again and asks the driver with info.direct false. With the change, the record for this path and grid is found, info.direct is true although maxPage is 6, and after DoPreparePrinting the range 2 to 3 and the two copies are written back. Had that drawing never been printed, the lookup would give an unsaved record, maxPage would be 6, and the dialog would come up as usual.

Restarting needs care with the order. The kept choices are restored before the m_restartPending branch, so if the orientation check that probably follows there saves choices for a restart, it saves the repeated ones. On the restarted pass m_restartPending is non-zero. The direct rule then steps aside, info.direct is true as it is now, and m_restartRecord supplies the choices. A dialog confirmed on the first pass is therefore not overridden by an older record.

Other unknown identifiers still report the glitch and print as before, and kIdFilePrint takes the old path because the flag is false. Previews are excluded explicitly, so a preview laid out while the flag happens to be set is unaffected. The main frame sends kIdFilePrint from its Print entry. Whether a menu entry or shortcut already sends kIdFilePrintDirect still has to be checked.

Tests with a fake driver should pin down info.direct as DoPreparePrinting receives it: true for one page, false for a first print over several pages, and true on the second direct print with the range and copies of the first. Further cases are a changed grid, a drawing without a file, an aborted job that must not be kept, and an ordinary print after a direct one that must ask again. The kept records last for the whole run, so each test should use a file path of its own.

@@ -2,7 +2,10 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/document.h"
 #include "document/printsettings.h"
@@ -24,7 +27,37 @@
 constexpr int kLogPreparePrinting = 2656;
 constexpr int kLogOnPrint = 2657;
 
+// The most drawings whose last print choices are kept for a direct print.
+constexpr std::size_t kKeptPrintsLimit = 20;
+
 IViewFrame* g_viewFrame = nullptr;
+
+// Whether the print command being carried out is the direct one (kIdFilePrintDirect).
+bool g_directPrint = false;
+
+// Sets g_directPrint for the length of one print command, a restarted job included.
+class DirectPrintScope {
+ public:
+  explicit DirectPrintScope(bool direct) : m_outer(g_directPrint) { g_directPrint = direct; }
+  ~DirectPrintScope() { g_directPrint = m_outer; }
+  DirectPrintScope(const DirectPrintScope&) = delete;
+  DirectPrintScope& operator=(const DirectPrintScope&) = delete;
+
+ private:
+  bool m_outer;
+};
+
+// How a drawing was last printed in this run: the page grid and the print-dialog choices,
+// which a direct print of the same drawing on the same grid repeats.
+struct KeptPrint {
+  QString path;
+  std::int32_t pagesAcross = 0;
+  std::int32_t pagesDown = 0;
+  CRestartPrint choices;
+};
+
+// One for each drawing, the newest first.
+std::vector<KeptPrint> g_keptPrints;
 
 // Turns the printer to the drawing's paper and measures it again, for the restarted job.
 void ApplyPrintOrientation(const CZephDoc* doc) {
@@ -32,6 +65,36 @@
   SetPrinterOrientation(landscape);
 }
 
+// The choices doc was last printed with on this page grid; a record with nothing saved when
+// there are none.
+CRestartPrint FindKeptChoices(const CZephDoc* doc, std::int32_t pagesAcross,
+                              std::int32_t pagesDown) {
+  if (doc == nullptr) return {};
+  const QString path = doc->GetFilePath();
+  for (const KeptPrint& print : g_keptPrints) {
+    if (print.path == path && print.pagesAcross == pagesAcross && print.pagesDown == pagesDown) {
+      return print.choices;
+    }
+  }
+  return {};
+}
+
+// Keeps the choices of a finished job in place of the drawing's earlier ones. A drawing
+// without a file is left out: it could not be told from another one.
+void KeepPrintChoices(const CZephDoc* doc, std::int32_t pagesAcross, std::int32_t pagesDown,
+                      const PrintDialogChoices& choices) {
+  const QString path = doc != nullptr ? doc->GetFilePath() : QString();
+  if (path.isEmpty()) return;
+  std::erase_if(g_keptPrints, [&](const KeptPrint& print) { return print.path == path; });
+  KeptPrint print;
+  print.path = path;
+  print.pagesAcross = pagesAcross;
+  print.pagesDown = pagesDown;
+  print.choices.Save(choices);
+  g_keptPrints.insert(g_keptPrints.begin(), print);
+  if (g_keptPrints.size() > kKeptPrintsLimit) g_keptPrints.pop_back();
+}
+
 }  // namespace
 
 // ---- The frame ----
@@ -62,7 +125,8 @@
 
 bool CZephView::OnFilePrint(int commandId) {
   LogScope trace(kLogFilePrint);
-  if (commandId != kIdFilePrint) {
+  const DirectPrintScope directScope(commandId == kIdFilePrintDirect);
+  if (commandId != kIdFilePrint && commandId != kIdFilePrintDirect) {
     SetGlitchValue(commandId);
     ReportGlitch(kLogFilePrint, 1);
   }
@@ -118,8 +182,19 @@
   info.choices.maxPage = static_cast<std::uint32_t>(m_pagesAcross) * m_pagesDown;
   info.choices.preview = info.preview;
   if (!info.preview && m_restartPending != 0) info.direct = true;
+  // A direct print leaves the dialog out for a drawing on one page, and for one printed before
+  // on the same page grid, whose choices it repeats. Any other drawing on several pages still
+  // gets the dialog, where its pages can be limited. A restarted job has its own choices.
+  const bool directPrint = g_directPrint && !info.preview && m_restartPending == 0;
+  CRestartPrint keptChoices;
+  if (directPrint) keptChoices = FindKeptChoices(doc, m_pagesAcross, m_pagesDown);
+  if (directPrint && (keptChoices.IsSaved() != 0 || info.choices.maxPage == 1)) {
+    info.direct = true;
+  }
   result = info.preview || GetPrintJobDriver().DoPreparePrinting(info);
   if (result && !info.preview) {
+    // Before the orientation is checked, so that a restart keeps the repeated choices too.
+    keptChoices.Restore(info.choices);
     if (m_restartPending != 0) {
       m_restartRecord.Restore(info.choices);
       m_restartPending = 0;
@@ -186,6 +261,8 @@
     driver.EndPage();
   }
   driver.EndJob(aborted);
+  // A job that stopped early is not one to repeat.
+  if (!aborted) KeepPrintChoices(GetDocument(), m_pagesAcross, m_pagesDown, info.choices);
   OnEndPrinting(*dc, info);
   return !aborted;
 }
